When the JSON or watch test for planted text fails on a lookup or a count, the failure says almost nothing. A missing Lookout component or settings row leaves only two iterators, and a wrong number of last errors or watch lines leaves only two numbers.

Make these failures say what the tool actually gave: the components, setting ids, last errors or watch lines that were there, readable even when they hold escape sequences. A failure about one watch line should also name its planted text. What the tests accept must not change.

These tests run an external tool and compare what it prints, so a failure is only useful if it carries the tool's output. The lookups and counts in the JSON and watch tests do not do that. They stop the test with a fatal assertion, and the comparisons that would have printed something useful come after them.

In the JSON test, ASSERT_NE compares lookout with components.end(), and the row lookup does the same with settings.end(). GoogleTest has no meaningful way to print an iterator, so the message only says that two opaque objects are equal. The check on errors.size() prints two numbers. There are five planted texts, so if the report drops one last error the message says 4 against 5, and nobody can tell whether the bell line or the override line is gone. The watch test has the same weakness twice: after waiting up to 15000 ms, ASSERT_EQ on lines.size() reports a count and none of the lines that did arrive.

I want each of these assertions to stream the list it was looking at. Two small helpers are enough. Listed turns a vector of strings into one indexed entry per string, and TextsOf collects strings from JSON items, either the item's own text or the text of a named member. The watch test already holds a vector of strings and needs only Listed. The JSON test passes components with "component", settings with "id", and errors without a member name, because each last error is a plain string.

The content of the strings needs care. The last errors come out of the JSON reader with its escapes already decoded, so they hold the planted characters themselves. The colour text contains ESC [2J, which clears a terminal. Streamed as it is, it could wipe the very message meant to explain the failure. For that reason Listed passes each string through ::testing::PrintToString, which quotes it and writes control characters as escapes. I could hand the whole vector to PrintToString instead, but that puts everything on one line and cuts off long containers, and the index is useful here because errors and watch lines are matched to the planted texts by position.

Take a watch run in which only the first two policies are printed before the wait ends. Today the failure says that lines.size() is 2 and n is 5. With the new message it also says "watch printed:" followed by entries [0] and [1], so it is clear that the output stopped after the bell policy. Similarly, when the report has four last errors and the override line is missing, entries [0] to [3] list colour, bell, clipboard and letters, and the gap is obvious.

An empty list must not look like a forgotten message, so Listed returns "(none)" for it. That case is realistic: looking up a name that is missing from a JsonValue gives a null value with no items, so a report without any components produces an empty vector rather than a crash. An item that lacks the requested member gives an empty string, which appears as a pair of quotes and still occupies its own index.

The loop over the first watch lines also deserves a SCOPED_TRACE with the name of the planted text. The raw character check there prints the offending line, but a badly garbled line may not reveal which text it was meant to carry. For the change line after the loop, the list attached to the n + 1 count is the helpful part: if no line follows the change, the reader sees the n initial lines and nothing after them. The original answer is still restored before that assertion, so the suite's other tests keep their data.

No condition changes. Every assertion keeps its operands and stays fatal where it is fatal now, and the streamed lists are built only when an assertion fails, so a passing run does the same work apart from the trace. This needs no new test case, because the additions only affect failure messages. What is worth checking by hand is that a deliberately wrong expected count prints the list with its escapes intact. The helpers use std::string, std::vector, JsonValue and GoogleTest, all of which these tests already rely on, so no further include is needed.

@@ -57,6 +57,26 @@
     return at;
 }
 
+// For failure messages: each text with its index on a line of its own, or "(none)". GoogleTest's
+// printer writes control characters as escapes, so a planted sequence cannot garble the message
+// that reports it.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    return list;
+}
+
+// The text of each JSON item, or of its member of that name when one is given.
+std::vector<std::string> TextsOf(const std::vector<JsonValue>& items,
+                                 const char* member = nullptr) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const JsonValue& item : items) texts.push_back(member ? item[member].text : item.text);
+    return texts;
+}
+
 // The answers and log lines are planted once for the suite, not per test, and removed at its end.
 class Planted : public ::testing::Test {
   protected:
@@ -100,18 +120,22 @@
     const auto lookout = std::find_if(components.begin(), components.end(), [](const JsonValue& c) {
         return c["component"].text == "Lookout";
     });
-    ASSERT_NE(lookout, components.end());
+    ASSERT_NE(lookout, components.end())
+        << "no Lookout among the components: " << Listed(TextsOf(components, "component"));
     const auto& errors = (*lookout)["lastErrors"].items;
     // One last error per planted text, in planting order, so errors[i] belongs to
     // kPlantedTexts[i].
-    ASSERT_EQ(errors.size(), std::size(kPlantedTexts));
+    ASSERT_EQ(errors.size(), std::size(kPlantedTexts))
+        << "Lookout's last errors: " << Listed(TextsOf(errors));
     for (size_t i = 0; i < std::size(kPlantedTexts); ++i) {
         const testutil::PlantedText& p = kPlantedTexts[i];
         SCOPED_TRACE(Utf8(p.name));
         const auto row = std::find_if(settings.begin(), settings.end(), [&](const JsonValue& s) {
             return s["id"].text == Utf8(PolicyId(p));
         });
-        ASSERT_NE(row, settings.end());
+        ASSERT_NE(row, settings.end())
+            << "no " << Utf8(PolicyId(p))
+            << " among the settings: " << Listed(TextsOf(settings, "id"));
         // JSON keeps the raw text, quotes included; only JSON's own escapes stand between it and
         // the output.
         EXPECT_EQ((*row)["value"].text, "\"" + Utf8(p.text) + "\"");
@@ -146,9 +170,10 @@
     const size_t n = std::size(kPlantedTexts);
     // One line per named policy is expected first, in the order given.
     auto lines = tool.WaitForLines(n, 15000);
-    ASSERT_EQ(lines.size(), n);
+    ASSERT_EQ(lines.size(), n) << "watch printed: " << Listed(lines);
     for (size_t i = 0; i < n; ++i) {
         const testutil::PlantedText& p = kPlantedTexts[i];
+        SCOPED_TRACE(Utf8(p.name));
         EXPECT_EQ(RawCharacterIn(lines[i]), "") << lines[i];
         Find(lines[i],
              "  " + Utf8(PolicyId(p)) + " = \"" + Utf8(p.shown) + "\" (resolved by Lookout)");
@@ -162,7 +187,10 @@
     // The original answer is restored before the assertions, so a failure still leaves it for the
     // suite's other tests.
     LookoutSubstitute::Set(PolicyId(first), {0, std::nullopt, first.text});
-    ASSERT_EQ(lines.size(), n + 1);
+    // The list tells a change line that never came from one that came with others.
+    ASSERT_EQ(lines.size(), n + 1)
+        << "watch printed, with the change to " << Utf8(PolicyId(first))
+        << " expected last: " << Listed(lines);
     EXPECT_EQ(RawCharacterIn(lines[n]), "") << lines[n];
     // The change line holds both the new and the old value, each escaped.
     Find(lines[n], "  " + Utf8(PolicyId(first)) + " = \"" + Utf8(second.shown) +
